The performance list can be narrowed by venue, kind, organiser, sale class and name, but not by when a performance takes place, although its time is a column of the list. A report on one season therefore means ticking its performances by hand. Let users narrow the list to a period, from a first month to a last month, both included and either one left open. Offer the months that have performances, latest first. A performance without a usable time stays out of any chosen period. Where only the venue selection is wanted, the period choice is hidden and does not restrict the list.

ApplyFilters reads five restrictions: place, kind, owner, saleClass and the trimmed name. An item is shown when it passes each one that is not empty. None of them concerns time. ShowData stores PlaceCode, ProductClassCode, the owner and the sale classes under item data roles, but HappenTime only becomes display text in the third column. The list shows when a performance happens, yet nothing can select on it.

This matters because SelectAll and SelectNone touch visible items only, so the filters are what makes bulk ticking useful. As far as I know, the product lookup returns every performance a node ever had, latest first. For a report on one autumn, a user has to scroll to the right rows and tick them one at a time, because no combination of the present filters isolates those months.

I choose months instead of free dates. The existing filters are combo boxes with an entry for no restriction, and a month fits that form: an empty code means open, and any other code is a bound. A pair of date editors would need an extra state for "not set" and would let a user pick dates on which nothing happens. Two combos, one for the first month and one for the last, cover a single month, a season and an open-ended range.

The month becomes another item role, kMonth, written as "yyyy-MM". That form has fixed-width parts with the year first, so comparing the strings compares the months, and ApplyFilters needs no date parsing per item. I do not cut the month out of the displayed text, because that would tie the filter to whatever FormatReportValue prints for TValueFormat::Minutes. MonthOf reads the field itself.

The dataset layer counts date-times in days from 1899-12-30, with the time of day as the fraction. MonthOf takes the floor of that number and adds it to that date. A performance at 19:30 on 7 December 2026 has the value 46363.8125. The floor is 46363, the date is 2026-12-07, and the role holds "2026-12".

Suppose the user wants October to December 2026 and the list also holds a performance from September 2026. Under the present conditions, with the other filters on their open entry, both rows are shown and SelectAll ticks both. With the first month at "2026-10" and the last at "2026-12", the December row passes both comparisons, while "2026-09" fails `month >= firstMonth` and is hidden. SelectAll then ticks the December row and leaves the September row alone.

A missing time needs care, because an empty string sorts before every month. With only a last month chosen, a plain `month <= lastMonth` would accept a performance with no time at all. The inPeriod lambda therefore returns true when both bounds are empty, then rejects an empty month, and only then compares. An undated performance stays in the unrestricted list and drops out as soon as either bound is set.

Reading the time can also fail: AsDateTime raises EDatabaseError for a value that does not convert. Today ShowData only takes Value() and formats it, so letting that exception through could turn a list that loads into one that does not. It would also leave ShowData in the middle of building the items. MonthOf catches that one exception type and returns an empty month, so such a row is treated like an undated one.

The choices come from the items themselves. MonthsOf collects the distinct non-empty months in a set ordered from the latest to the earliest, so the order of the choices does not rely on the order of the rows. Both combos get the same list. They are filled after the items are built and before ApplyFilters runs, next to the other Fill calls. Fill probably keeps a chosen month that is still offered and otherwise returns to the open entry, as it does for the other filters, and that is the behaviour I want here as well.

The class declaration has no member for these combos, and I want this to stay within the implementation. Both are direct children of the box with fixed object names, so MonthFilter finds them with findChild limited to direct children. Keeping the names in two constants means that the constructor and the lookups cannot drift apart. The lookup happens once per filter in each ApplyFilters call, outside the loop over the items, so its cost does not grow with the list.

SetPlaceSelectionOnly has to cover the new filters too. The seller report passes true to it, and leaving two extra combos visible there would contradict the purpose of that mode. Their captions and fields join propertyFilters_, which makes ten widgets instead of six. They also join the loop that resets hidden combos to index 0, because an invisible month bound would otherwise keep hiding performances.

In the grid, the months take row 2, and the name field, the list and the buttons each move down one row. I create the combos before the name field so that the keyboard order probably follows the visual order. Both are connected to ApplyFilters in the same loop as the other four, so a new choice takes effect at once.

Ticks keep their present meaning. ApplyFilters still only calls setHidden, so a performance ticked in one period stays ticked when the period changes, and a user can gather two separate seasons. If the first month is later than the last, no month satisfies both bounds and the list is empty. I prefer that to silently exchanging the bounds, because the two combos show plainly what was asked for.

A test should load performances in three different months plus one with a null HappenTime, and check Listed for no bound, a first month only, a last month only and both. The last-month case matters most, because it is the one a naive comparison gets wrong for the undated row. Another check should pick a month, call SetPlaceSelectionOnly(true), and expect all the performances to be listed again. A last one should tick a performance, filter it out by month and confirm that SelectedCodes still returns its code.

@@ -1,10 +1,11 @@
 /*
  * Implements a filterable checklist of the node's performances. ShowData reloads the product and
  * sale class tables, rebuilds the list items with their filter keys stored under item data roles,
- * refills the four combo filters and restores the ticks by product code. ApplyFilters only hides
- * items, so ticks on hidden items still count in SelectedCodes, the count label and the selection,
- * while SelectAll and SelectNone touch visible items only. Selection and Listed read back from
- * products_, so they find nothing before ShowData has run.
+ * refills the six combo filters, two of which bound the month of the performance, and restores the
+ * ticks by product code. ApplyFilters only hides items, so ticks on hidden items still count in
+ * SelectedCodes, the count label and the selection, while SelectAll and SelectNone touch visible
+ * items only. Selection and Listed read back from products_, so they find nothing before ShowData
+ * has run.
  */
 #include "reports/common/searchproductbox.h"
 
@@ -13,6 +14,7 @@
 #include "reports/common/reportlookups.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,13 +24,54 @@
 #include <QSet>
 #include <QTreeWidget>
 
+#include <cmath>
+#include <functional>
+#include <set>
+
 namespace kav::reports {
 
 namespace {
 
 // Item data roles on column 0 holding each performance's code and filter keys; kSaleClasses holds
-// a QStringList of sale class names.
-enum Role { kCode = Qt::UserRole, kPlace, kClass, kOwner, kSaleClasses };
+// a QStringList of sale class names, kMonth the text MonthOf gives.
+enum Role { kCode = Qt::UserRole, kPlace, kClass, kOwner, kSaleClasses, kMonth };
+
+// Object names of the two month filters, by which MonthFilter finds them among the box's children.
+const QString kFirstMonth = QStringLiteral("cbFirstMonth");
+const QString kLastMonth = QStringLiteral("cbLastMonth");
+
+QComboBox* MonthFilter(const QWidget* box, const QString& name) {
+    return box->findChild<QComboBox*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The month of a performance time as "yyyy-MM", whose text order is the order of the months. Empty
+// for a null time and for a value that does not read as a date, so that such a row still loads.
+QString MonthOf(const TField& time) {
+    if (time.IsNull()) return {};
+    try {
+        // Date-times count days from 1899-12-30; the fraction is the time of day.
+        const double days = time.AsDateTime();
+        return QDate(1899, 12, 30)
+            .addDays(static_cast<qint64>(std::floor(days)))
+            .toString(QStringLiteral("yyyy-MM"));
+    } catch (const EDatabaseError&) {
+        return {};
+    }
+}
+
+// The distinct months of the list's performances as (code, name) pairs, latest first; the month
+// serves as both code and name.
+std::vector<std::pair<QString, QString>> MonthsOf(const QTreeWidget* list) {
+    std::set<QString, std::greater<QString>> months;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString month = list->topLevelItem(i)->data(0, kMonth).toString();
+        if (!month.isEmpty()) months.insert(month);
+    }
+    std::vector<std::pair<QString, QString>> items;
+    for (const QString& month : months)
+        items.emplace_back(month, month);
+    return items;
+}
 
 QComboBox* Filter(const QString& name, QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -66,6 +109,9 @@
     productClass_ = Filter(QStringLiteral("cbProductClass"), this);
     owner_ = Filter(QStringLiteral("cbOwner"), this);
     saleClass_ = Filter(QStringLiteral("cbSaleClass"), this);
+    // Created before the name field, so the keyboard reaches them in the order of the grid.
+    QComboBox* firstMonth = Filter(kFirstMonth, this);
+    QComboBox* lastMonth = Filter(kLastMonth, this);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("edProductName"));
     name_->setPlaceholderText(QStringLiteral("演出名称"));
@@ -98,23 +144,25 @@
         return caption;
     };
     addFilter(0, 0, QStringLiteral("场馆:"), place_);
-    // These six widgets are what SetPlaceSelectionOnly hides; the venue filter and the name field
+    // These ten widgets are what SetPlaceSelectionOnly hides; the venue filter and the name field
     // stay visible.
     propertyFilters_ = {addFilter(0, 1, QStringLiteral("演出类型:"), productClass_), productClass_,
                         addFilter(1, 0, QStringLiteral("主办单位:"), owner_),        owner_,
-                        addFilter(1, 1, QStringLiteral("销售政策:"), saleClass_),    saleClass_};
-    addFilter(2, 0, QStringLiteral("名称:"), name_);
-    grid->addWidget(list_, 3, 0, 1, 4);
+                        addFilter(1, 1, QStringLiteral("销售政策:"), saleClass_),    saleClass_,
+                        addFilter(2, 0, QStringLiteral("开始月份:"), firstMonth),    firstMonth,
+                        addFilter(2, 1, QStringLiteral("结束月份:"), lastMonth),     lastMonth};
+    addFilter(3, 0, QStringLiteral("名称:"), name_);
+    grid->addWidget(list_, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(count_, 1);
     buttons->addWidget(all);
     buttons->addWidget(none);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
     // Only the field columns stretch, so the captions keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    for (QComboBox* combo : {place_, productClass_, owner_, saleClass_})
+    for (QComboBox* combo : {place_, productClass_, owner_, saleClass_, firstMonth, lastMonth})
         connect(combo, &QComboBox::currentIndexChanged, this, &TSearchProductBox::ApplyFilters);
     connect(name_, &QLineEdit::textChanged, this, &TSearchProductBox::ApplyFilters);
     connect(all, &QPushButton::clicked, this, &TSearchProductBox::SelectAll);
@@ -134,7 +182,8 @@
     // Resetting the hidden filters to 全部 keeps them from restricting the list while invisible;
     // each index that changes triggers ApplyFilters.
     if (placeOnly)
-        for (QComboBox* combo : {productClass_, owner_, saleClass_})
+        for (QComboBox* combo : {productClass_, owner_, saleClass_, MonthFilter(this, kFirstMonth),
+                                 MonthFilter(this, kLastMonth)})
             combo->setCurrentIndex(0);
 }
 
@@ -183,6 +232,7 @@
         item->setData(0, kClass, Q(products_.FieldByName("ProductClassCode").AsString()));
         item->setData(0, kOwner, owner);
         item->setData(0, kSaleClasses, classesOf.value(code));
+        item->setData(0, kMonth, MonthOf(products_.FieldByName("HappenTime")));
         item->setToolTip(0, code);
         // Organisers come from the product rows themselves, so only groups owning a listed
         // performance appear; empty owner codes are skipped and each code is added once, named by
@@ -203,6 +253,10 @@
     Fill(productClass_, classes);
     Fill(owner_, owners);
     Fill(saleClass_, saleClassNames);
+    // Both ends of the period offer the same months, those in which a loaded performance happens.
+    const std::vector<std::pair<QString, QString>> months = MonthsOf(list_);
+    Fill(MonthFilter(this, kFirstMonth), months);
+    Fill(MonthFilter(this, kLastMonth), months);
     ApplyFilters();
     UpdateCount();
     emit SelectionChanged();
@@ -211,7 +265,18 @@
 void TSearchProductBox::ApplyFilters() {
     const QString place = place_->currentData().toString(), kind = productClass_->currentData().toString(),
                   owner = owner_->currentData().toString(), saleClass = saleClass_->currentData().toString(),
-                  name = name_->text().trimmed();
+                  name = name_->text().trimmed(),
+                  firstMonth = MonthFilter(this, kFirstMonth)->currentData().toString(),
+                  lastMonth = MonthFilter(this, kLastMonth)->currentData().toString();
+    // Both months belong to the period, and an empty one leaves that end open.
+    const auto inPeriod = [&](const QString& month) {
+        if (firstMonth.isEmpty() && lastMonth.isEmpty()) return true;
+        // An empty month sorts before all others and would pass the test against lastMonth, but a
+        // performance without a month lies in no period.
+        if (month.isEmpty()) return false;
+        return (firstMonth.isEmpty() || month >= firstMonth) &&
+               (lastMonth.isEmpty() || month <= lastMonth);
+    };
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         // An item shows only when it passes every non-empty filter; the name test is a
@@ -220,6 +285,7 @@
             (place.isEmpty() || item->data(0, kPlace).toString() == place) &&
             (kind.isEmpty() || item->data(0, kClass).toString() == kind) &&
             (owner.isEmpty() || item->data(0, kOwner).toString() == owner) &&
+            inPeriod(item->data(0, kMonth).toString()) &&
             (saleClass.isEmpty() || item->data(0, kSaleClasses).toStringList().contains(saleClass)) &&
             (name.isEmpty() || item->text(0).contains(name, Qt::CaseInsensitive));
         item->setHidden(!shown);
